The locator map does not follow the system's appearance settings. Fields not worked on the band shown are drawn in fixed black, so with a dark window colour they can hardly be read. If the colour scheme changes while the map is open, the field list is never told of it. If the scroll bar height changes, the layout keeps the old height until the window is resized, and the columns can stop matching the first letters. Unworked fields should use the system's window text colour, and an open map should take up new colours and metrics at once. Worked fields stay blue and underlined.

`FieldListCustomDraw` sets `draw.clrText` from the `red`, `green` and `blue` of the `ItemLook` for every field. `ItemLookFor` gives blue and underlined for a worked field and black otherwise. Nothing in the custom draw sets a background, so the text lands on the list's own background, which follows the system's window colour by default. The fixed black therefore only works while that window colour is light.

The second half of the problem is in `HandleMessage`. It has no case for `WM_SYSCOLORCHANGE` or `WM_SETTINGCHANGE`, so both fall through to `DefWindowProcA`. Windows sends these two messages to top-level windows only, and a common control relies on its parent to pass them on. The list view keeps its default colours from the last time it read them, so without the message it can go on with the old background after the scheme has changed.

The scroll bar height matters because `FieldListReservedHeight` returns `SM_CYHSCROLL` plus 2, and the layout in `OnSize` probably is its only user. A new scroll bar height does not by itself change the client area, so no `WM_SIZE` need arrive and the old reserve stays in the layout. Take rows of 16 pixels and a scroll bar of 17: the reserve is 19, and a list with 18 rows needs 288 + 19 = 307 pixels. If the scroll bar grows to 25, the reserve becomes 27. A list still 307 pixels high then has 280 pixels for items, which is 17 full rows, so the columns no longer start at a new first letter. With the new handling, `OnSize` runs again with a reserve of 27 and can choose a fitting list height or row height.

For the text colour I use `GetSysColor(COLOR_WINDOWTEXT)` when `look.underlined` is false, and the rule's own colour otherwise. With a black window and white window text, an unworked field is `RGB(0, 0, 0)` on black under the present line, and becomes `RGB(255, 255, 255)` on black. With the usual scheme, where window text is black, the value is the same as now. I could ask the list for its colour with `LVM_GETTEXTCOLOR` instead, but an implementation may answer with a default marker rather than a real colour, and `GetSysColor` always gives a real one.

I keep this decision in the window code and leave `ItemLookFor` alone. That function belongs to the rules that are kept apart from the controls, and it has no system colours to work with. `underlined` already tells a worked field from the others, because the rule sets blue and underlining together.

Both messages go to the list through one small helper, which also invalidates the list so that its items are drawn again with the new values. For `WM_SETTINGCHANGE` the list has to hear of the change before the layout runs, so that both work from the same metrics. Afterwards `DefWindowProcA` still gets each message, as it does today.

A minimised map needs care. `OnSize` skips `SIZE_MINIMIZED` to keep the layout for the restore, and a layout forced on an iconic window would work from a meaningless client size. I therefore pass the kind that fits the window's present state. The restore then sends its own `WM_SIZE`, and the layout picks up the new reserve at that point. `WM_SETTINGCHANGE` also arrives for unrelated settings, but a repeated layout with equal inputs ends at the same sizes.

A test can send `WM_SYSCOLORCHANGE` to the map after changing the window colour and check that `LVM_GETBKCOLOR` on the list returns the new one. It should also check that an unworked field takes the window text colour while a worked one stays blue and underlined. For `WM_SETTINGCHANGE`, sending it to a minimised map must leave the list's size as it was. What still has to be checked on a real list view is that it keeps its column width when `WM_SETTINGCHANGE` is passed on, which I expect because the width is set explicitly.

@@ -2,7 +2,8 @@
 // fields; the list view asks before drawing each item, and FieldListCustomDraw picks blue and
 // underlined for the fields worked on the band shown. The window object lives from the window's
 // first message to its last. The band shown is kept in the statistics window's settings
-// ("CurrentBand"), the map's own placement in its own.
+// ("CurrentBand"), the map's own placement in its own. The map follows the system's colours and
+// metrics while it is open: it passes their changes on to the list view and lays itself out again.
 #include "ui/loc_list_win.h"
 
 #include <algorithm>
@@ -29,6 +30,27 @@
 // whether the bar shows or not.
 int FieldListReservedHeight() {
   return GetSystemMetrics(SM_CYHSCROLL) + 2;
+}
+
+// A worked field has the colour of its look; any other is plain text on the list's background,
+// which is the system's window colour, so it takes the text colour that belongs to that.
+COLORREF FieldTextColor(const ItemLook& look) {
+  if (look.underlined) {
+    return RGB(look.red, look.green, look.blue);
+  }
+  return GetSysColor(COLOR_WINDOWTEXT);
+}
+
+// The system tells only top-level windows of new colours and metrics: a common control learns of
+// them from the window it sits in.
+void PassOnSystemChange(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+  SendMessageA(control, message, wParam, lParam);
+  InvalidateRect(control, nullptr, TRUE);
+}
+
+// The kind of WM_SIZE that fits the window as it stands, for a layout without a change of size.
+WPARAM PresentSizeKind(HWND window) {
+  return IsIconic(window) ? SIZE_MINIMIZED : SIZE_RESTORED;
 }
 }  // namespace
 
@@ -123,6 +145,14 @@
       return OnDestroy();
     case kReleaseMessage:
       return OnRelease();
+    case WM_SYSCOLORCHANGE:
+      PassOnSystemChange(fieldList_, message, wParam, lParam);
+      return DefWindowProcA(handle_, message, wParam, lParam);
+    case WM_SETTINGCHANGE:
+      // The list first: the layout counts on the scroll bar height the list goes by.
+      PassOnSystemChange(fieldList_, message, wParam, lParam);
+      OnSize(PresentSizeKind(handle_));
+      return DefWindowProcA(handle_, message, wParam, lParam);
     default:
       return DefWindowProcA(handle_, message, wParam, lParam);
   }
@@ -308,7 +338,7 @@
     return CDRF_DODEFAULT;
   }
   const ItemLook look = ItemLookFor(workedFields_, BandPrefix, captions_[item]);
-  draw.clrText = RGB(look.red, look.green, look.blue);
+  draw.clrText = FieldTextColor(look);
   // Left selected: the list view draws the item with it and restores its own (CDRF_NEWFONT).
   SelectObject(draw.nmcd.hdc, look.underlined ? underlinedFont_.Get() : font_.Get());
   return CDRF_NEWFONT;
